When a connection that has identified as one controller starts reporting another identifier, the previous controller stays marked connected in the store and keeps its lease, although no connection speaks for it any more. The same record can also go wrong the other way: if a controller's old connection closes on one shard while its new one identifies on another, the store can end up saying disconnected. The stored connected flag and lease should follow the actual holder in both cases. The abandoned identifier should also get a disconnect event whose text names the newly reported controller.

I start from what `identified` does when the session already has a controller. It calls `m_registry.release(*old, session.serial())`, ignores the result, and moves on to `setController(controller)`. The `Registry` therefore forgets the old holder, but `m_writer` hears nothing about it. The claim, the `Connected` event and the `ControllerUpdate` that follow all concern the new identifier.

The old identifier was stored as connected when this same function first ran for the session, with `update.connected = true` and a `claimLease`. The counterpart is in `sessionClosed`, which calls `releaseLease` and stores `connected = false`. However, `sessionClosed` works on `session.controller()`, and by then that is the new identifier. So for the old one the counterpart does not run at all.

Take a connection with serial 12 that identifies as controller 7 and later sends a block carrying identifier 9. Under the present code, `release(7, 12)` runs, the session becomes controller 9, and 9 is stored as connected. When the connection ends, a `Disconnected` event and `connected = false` are written for 9. Controller 7 keeps `connected = true` and its lease. The writer renews the leases this node holds, so that lease probably does not expire while the service runs, and controller 7 looks online with nothing behind it.

With the change, the step from 7 to 9 first writes a `Disconnected` event for 7 with the text "its connection now reports controller 9". If serial 12 still holds 7, it then releases 7's lease and stores `connected = false` for it. After that, 9 is claimed and stored as before. The timestamp is the `wallMs` that `identified` receives, so 7's departure and 9's arrival carry the same time.

The departure has to depend on the result of `release`, exactly as `sessionClosed` already does. Suppose controller 7 has redialled and serial 15 has claimed it before serial 12 reports 9. Then `release(7, 12)` returns false, and clearing the flag or the lease would hurt serial 15. In that case only the event is written, which matches what happens when a replaced connection closes.

Since the two situations need the same steps, I want one implementation rather than a second copy inside `identified`. A private member of `Shard` would be the obvious form, but it needs a declaration in the header, and this can stay inside the source file. A function in the anonymous namespace that takes the registry, the writer, the controller, the serial, the time and the reason does the job, and `sessionClosed` shrinks to a call of it. The reason is a plain string built where the identifier changes, because it contains the new identifier and so cannot be a constant like the `CloseReason` texts.

Looking at those steps together shows a second way for the stored state to go wrong. `sessionClosed` calls `release`, keeps the answer in `stillHeld`, and acts on it several statements later. Sessions of different shards run on different threads, so another shard can claim the same controller between the answer and the writes. The registry and the writer each accept calls from several threads, but nothing covers the pair of them.

Say serial 20 on one shard holds controller 7 and closes, while serial 21 on another shard identifies as 7. Serial 20's `release` returns true. Serial 21's `claim` then finds no previous holder, takes the lease and stores `connected = true`. Finally serial 20 calls `releaseLease(7)` and stores `connected = false`. The registry says serial 21 holds controller 7, while the last thing the store hears is that 7 is disconnected. The later polls do not obviously repair this, because the connected flag and the lease are set at identification.

I close that gap with one mutex in the anonymous namespace, held across the registry call and the store calls that depend on it, on both the claiming and the releasing side. In the example, if serial 20 gets the lock first, its `connected = false` is queued before serial 21 can claim, and serial 21's `connected = true` comes last. If serial 21 gets it first, serial 20's `release` returns false and it writes neither the flag nor the lease release. Both orders end with 7 connected. Calling `holder` again just before the writes would only make the window smaller, since a claim could still arrive after the check.

The mutex must not be held while an older connection is being closed. When that connection is on the same shard, `closeSession` runs directly and leads to `sessionClosed`, which takes the same lock, and a non-recursive `QMutex` would deadlock. So in `identified` the lock covers just `claim`, `claimLease` and `addController`, and the older holder is kept in a local optional and closed after the scope ends. Giving up the old identifier also takes and drops the lock before the claim begins.

That means the lease claim and the controller update move ahead of closing the older connection. This is safe, because the registry already names the new serial by then, so the older connection's departure sees false and leaves the flag and lease alone. I keep the `Connected` event after the close, so that on one shard the older connection's `Disconnected` event still precedes it. For an older connection on another shard the close remains a queued call, so there the order of the two events depends on timing, as it does today.

The cost is small. The lock is taken when a connection identifies, changes identifier or closes, and not on an ordinary poll. I build the `ControllerUpdate` before locking, so `nodeName()` and `peerText()` are not evaluated inside it. The lock order is always this mutex first and then whatever the registry or the writer lock internally. Neither should call back into a shard from those functions, which is still worth confirming in their sources.

The counters need no correction. `m_stats.identified` counts connections with a controller rather than distinct identifiers, so going from 7 to 9 leaves it alone, and `sessionClosed` takes back one at the end. A session without a controller still returns early from `sessionClosed` and writes nothing to the store.

A test should send a block with identifier 7 and then one with identifier 9 on the same connection. It should expect 7 disconnected with one disconnect event naming 9, 9 connected, and no lease left for 7. A second case should let another connection claim 7 before the first one switches, and expect 7 to stay connected under the newer one. The cross-shard interleaving is hard to force deterministically, so a loop of closing and redialling across two shards, checking that the stored flag agrees with `Registry::holder` once things settle, is probably the most practical check.

@@ -5,8 +5,9 @@
  * controller update and indicator events, and a failed one becomes a failure event for an
  * identified controller. The first block that carries an identifier claims the controller in the
  * shared Registry and closes any older connection of it, on this shard directly or on another
- * through a queued call. A wake-up counts only while its generation matches the session's, so
- * rescheduling never removes anything from the heap.
+ * through a queued call. A connection that ends, or turns to another identifier, gives its
+ * controller up in the Registry and in the store as one step. A wake-up counts only while its
+ * generation matches the session's, so rescheduling never removes anything from the heap.
  */
 #include "fleet/Shard.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QMutex>
 #include <QTcpSocket>
 #include <atomic>
 
@@ -55,6 +57,36 @@
     if (r.has(StatusField::Subversion))
         text += QLatin1Char('.') + QString::number(qint64(r.value(StatusField::Subversion)));
     return text;
+}
+
+// Makes a change of holder one step in the Registry and the store writer, for all shards: without
+// it a connection closing on one shard could store "disconnected" after another shard has claimed
+// the controller and stored "connected". Taken when a controller is claimed or given up, not at
+// each poll.
+QMutex handoverMutex;
+
+// The connection with that serial no longer speaks for the controller: it ended, or it reports
+// another identifier now.
+void giveUpController(Registry& registry, StoreWriter& writer, qint32 controller, quint64 serial,
+                      qint64 wallMs, const QString& reason) {
+    const QMutexLocker lock(&handoverMutex);
+    // False when a newer connection has claimed the controller: the Disconnected event is still
+    // written, but the lease and the connected flag stay with the newer holder.
+    const bool stillHeld = registry.release(controller, serial);
+    StoredEvent e;
+    e.controller = controller;
+    e.timeMs = wallMs;
+    e.kind = EventKind::Disconnected;
+    e.text = reason;
+    writer.addEvent(std::move(e));
+    if (!stillHeld)
+        return;
+    writer.releaseLease(controller);
+    ControllerUpdate update;
+    update.id = controller;
+    update.seenMs = wallMs;
+    update.connected = false;
+    writer.addController(update);
 }
 } // namespace
 
@@ -350,17 +382,35 @@
 }
 
 void Shard::identified(Session& session, qint32 controller, qint64 wallMs) {
-    // A connection that changes identifier releases the old one, which succeeds only if it still
-    // holds it; only a first identification adds to m_stats.identified, which sessionClosed takes
-    // back.
+    // A connection that changes identifier gives the old one up as a closing connection does, so
+    // the store does not keep it connected; only a first identification adds to
+    // m_stats.identified, which sessionClosed takes back.
     if (const auto old = session.controller())
-        m_registry.release(*old, session.serial());
+        giveUpController(m_registry, m_writer, *old, session.serial(), wallMs,
+                         QStringLiteral("its connection now reports controller %1").arg(controller));
     else
         ++m_stats.identified;
     session.setController(controller);
+
+    ControllerUpdate update;
+    update.id = controller;
+    update.seenMs = wallMs;
+    update.address = session.peerText();
+    update.connected = true;
+    update.node = m_config.nodeName();
+    std::optional<Holder> previous;
+    {
+        // Released before an older connection is closed below, since its sessionClosed takes the
+        // same mutex.
+        const QMutexLocker lock(&handoverMutex);
+        previous = m_registry.claim(controller, {this, session.serial()});
+        // The lease is claimed at each identification, with wall-clock time.
+        m_writer.claimLease(controller, wallMs);
+        m_writer.addController(update);
+    }
     // claim has already made this connection the holder, so the older one's sessionClosed gets
     // false from release and leaves the controller connected in the store.
-    if (const auto previous = m_registry.claim(controller, {this, session.serial()})) {
+    if (previous) {
         ++m_stats.replaced;
         qCInfo(lcSession).noquote() << "controller" << controller << "connected again from" << session.peerText()
                                     << "; closing its older connection";
@@ -374,23 +424,14 @@
             QMetaObject::invokeMethod(other, [other, serial] { other->closeSession(serial, CloseReason::Replaced); },
                                       Qt::QueuedConnection);
     }
-    // Claimed at each identification, with wall-clock time; the Connected event carries the peer's
-    // address.
-    m_writer.claimLease(controller, wallMs);
+    // The Connected event carries the peer's address; it comes after the Disconnected event of an
+    // older connection on this shard.
     StoredEvent e;
     e.controller = controller;
     e.timeMs = wallMs;
     e.kind = EventKind::Connected;
     e.text = session.peerText();
     m_writer.addEvent(std::move(e));
-
-    ControllerUpdate update;
-    update.id = controller;
-    update.seenMs = wallMs;
-    update.address = session.peerText();
-    update.connected = true;
-    update.node = m_config.nodeName();
-    m_writer.addController(update);
 }
 
 void Shard::failure(Session& session, const QString& reason, bool timeout) {
@@ -439,25 +480,8 @@
         return;
     }
     --m_stats.identified;
-    // False when a newer connection has claimed the controller: the Disconnected event is still
-    // written, but the lease and the connected flag stay with the newer holder.
-    const bool stillHeld = m_registry.release(*id, session.serial());
-    const qint64 wallMs = QDateTime::currentMSecsSinceEpoch();
-    StoredEvent e;
-    e.controller = *id;
-    e.timeMs = wallMs;
-    e.kind = EventKind::Disconnected;
-    e.text = reason;
-    m_writer.addEvent(std::move(e));
     // A controller already held by a newer connection stays connected in the store.
-    if (stillHeld) {
-        m_writer.releaseLease(*id);
-        ControllerUpdate update;
-        update.id = *id;
-        update.seenMs = wallMs;
-        update.connected = false;
-        m_writer.addController(update);
-    }
+    giveUpController(m_registry, m_writer, *id, session.serial(), QDateTime::currentMSecsSinceEpoch(), reason);
     if (reason != CloseReason::PeerClosed && reason != CloseReason::Stopping)
         qCInfo(lcSession).noquote() << "controller" << *id << "from" << session.peerText() << "closed:" << reason;
 }
